The Duplicate Test question can open in the wrong place. With two main windows open, it may appear over one that it does not belong to. It also accepts a minimised main window as a place to centre on, and when the main window hangs over the edge of the screen, the question can land partly or wholly outside it. Because the question is modal, the program then seems to hang.

Please centre it on its owner's main window when that one is usable, ignore minimised main windows, and pull the dialog back into the screen's free area. Where it already fits, its position should stay as it is.

The placement happens in `showEvent`. It walks `QApplication::topLevelWidgets()`, keeps any visible widget that inherits `QMainWindow`, and centres the dialog on that widget's `frameGeometry()`. If it finds none, it uses the available geometry of the dialog's own screen. This is fine for one main window in the middle of one screen, but it rests on three assumptions that do not always hold: there is one main window, it is not minimised, and its centre is far enough from the screen edges for the dialog to fit.

The first assumption fails because the loop has no `break`, so the last match wins, and Qt does not promise any useful order for `topLevelWidgets()`. The constructor receives an `owner` and hands it to `QDialog`, so the dialog already knows where it belongs, yet the loop never asks. I therefore walk up from `parentWidget()` first and take the nearest suitable main window. Walking the whole chain matters because the owner may be a panel inside the main window, or another dialog that the main window owns.

The second assumption fails because `isVisible()` stays true for a minimised window. The frame of such a window says nothing useful about where the user is looking, and on some platforms it can lie far outside the desktop. I put the suitability test into one small predicate, `canCarryDialog`, so that the owner chain and the fallback loop apply the same rule. It also requires `isWindow()`. A `QMainWindow` can be embedded as an ordinary child widget, and then its `frameGeometry()` is relative to its parent, while `move` on the dialog needs a desktop position. The top-level list cannot contain such a child, but the owner chain can.

I keep the search through the top-level widgets as a fallback, with its last-match behaviour, for a dialog without an owner or with an owner chain that holds no usable main window. Dropping it would send an ownerless dialog to the centre of the screen even while a main window is open, which is a change that nobody needs. Using `QApplication::activeWindow()` instead is tempting, but the active window at that moment may be the dialog itself or some unrelated tool window, so the owner is the more reliable guide.

The third assumption needs a bound on the result. Suppose the free area starts at (0, 0) and is 1920 by 1040, the dialog is 260 by 180 with no extra frame, and the main window's frame starts at (1700, 300) and is 1000 by 700. The frame's centre is (2199, 649) and `rect().center()` is (129, 89), so the present code moves the dialog to (2070, 560), entirely to the right of the screen. With the bound, x becomes 1920 minus 260, which is 1660, and y stays 560, so the whole question is in view.

With the same main window at (200, 100), the centre is (699, 449) and the corner is (570, 360). Both coordinates are already inside the limits, so the old and new results are identical. I deliberately leave the centring formula alone, including its use of `rect()` rather than the frame, so that a dialog that fits does not shift by half a title bar.

The bound uses the screen of the chosen main window, not the dialog's own screen, because before the move the dialog may still be assigned to a different monitor. A main window that straddles two monitors then also gets a dialog that sits on one of them. If the dialog is larger than the free area, both limits cannot hold at once. I apply the upper limit first and the lower limit last, so the top left corner and the title bar win. `qBound` is a poor fit here, because its limits would be reversed in that case. If there is no screen, the bound is skipped, and an invalid `area` still leaves the dialog where the window system put it.

For the size I use `frameGeometry().size()`, since `move` positions the frame. Some window systems, X11 among them, may not report the decoration until the window is mapped, so on a first showing there the bottom or right edge could still miss by the width of the decoration. Waiting for the decoration would mean moving the dialog after it is visible, and I do not think that flicker is worth it.

A test should show two main windows and use each in turn as the owner, because a single choice could pass by luck of the ordering. It should also minimise the owner and expect the other window to be used, place a main window across the right edge and expect the dialog inside `availableGeometry()`, and confirm that the central case keeps its exact position. `btnNo->setFocus()` still runs last on each path, so the keyboard default does not depend on the placement.

@@ -2,7 +2,8 @@
  * Builds the Duplicate Test question: four centred lines of text, Yes and No buttons, and a box
  * that stops further asking. Yes sets answer to true and accepts; No sets it to false and rejects.
  * Escape also rejects, leaving answer at its starting false. On every showing the dialog moves to
- * the centre of a visible main window, or of the screen's free area, and No takes the focus.
+ * the centre of a main window that is visible and not minimised, the owner's before any other, or
+ * else of the screen's free area. It is kept inside that free area, and No takes the focus.
  */
 #include "Plugins/Cardioplan/TfrmDuplicateWave.h"
 
@@ -10,9 +11,44 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog can be centred on w. A minimised window still counts as visible, but its frame
+// is no guide, and the frame of an embedded main window is relative to its parent.
+bool canCarryDialog(const QWidget *w)
+{
+    return w->isWindow() && w->isVisible() && !w->isMinimized() && w->inherits("QMainWindow");
+}
+
+// The nearest suitable main window among the dialog's owners, or else any other suitable one.
+QWidget *mainWindowFor(const QWidget *dialog)
+{
+    for (QWidget *w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (canCarryDialog(w))
+            return w;
+    QWidget *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != dialog && canCarryDialog(w))
+            found = w;
+    return found;
+}
+
+// The position nearest to corner at which a window of this size lies inside area. The lower limits
+// come last, so a window larger than area still shows its top left corner.
+QPoint keepInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 TfrmDuplicateWave::TfrmDuplicateWave(QWidget *owner)
     : QDialog(owner)
@@ -71,15 +107,19 @@
 void TfrmDuplicateWave::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Over the program's main window, or the screen when there is none.
-    QWidget *main = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->inherits("QMainWindow"))
-            main = w;
+    // Over the main window, or the screen when there is none to use.
+    const QWidget *mainWindow = mainWindowFor(this);
+    const QScreen *onScreen = mainWindow ? mainWindow->screen() : screen();
+    const QRect freeArea = onScreen ? onScreen->availableGeometry() : QRect();
     // With no main window and no screen the rectangle is invalid, and the dialog stays where the
     // window system put it.
-    const QRect area = main ? main->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect area = mainWindow ? mainWindow->frameGeometry() : freeArea;
+    if (area.isValid()) {
+        QPoint corner = area.center() - rect().center();
+        // A main window at the screen's edge must not take the question out of sight.
+        if (freeArea.isValid())
+            corner = keepInside(freeArea, corner, frameGeometry().size());
+        move(corner);
+    }
     btnNo->setFocus();
 }
